The session cookie header offers fits_in_cookie so that code can find out whether a session state is small enough before it is sealed, but the cookie session tests never call it. If its answer drifted from what seal accepts, a state could be approved and then refused as TooLarge, or turned away although it would have sealed. Please cover it: the check and sealing should agree on both sides of the 4096-byte limit and at the limit itself, also when the value needs JSON escaping or the size comes from several values together. Tests only, no behaviour change.

The test AStateTooLargeForACookieIsRefusedWhenSealed pins the size limit through seal alone. A "uid" value of 4000 bytes must come back as SessionError::TooLarge, and one of 2900 bytes must seal within kMaxCookieValueBytes. The header also declares fits_in_cookie, which promises to be true when a state can be sealed into a cookie of at most that many bytes. That makes two answers to one question, and the test asks only one of them.

The gap matters because a size check made without sealing probably has to work out the cookie length by its own arithmetic. The header describes the cookie value as unpadded base64url over a version byte, a nonce, the ciphertext and a tag, where the plaintext is a JSON object of texts. If that layout changed in seal but not in the check, both present assertions would still pass while fits_in_cookie gave wrong answers.

The two existing lengths are also far from the limit. Assuming compact JSON, a "uid" value of 2900 bytes gives 2910 bytes of plaintext. The version byte, the 12-byte nonce and the 16-byte tag bring that to 2939 bytes, which encode to 3919 characters. The 4000-byte value ends up at 5386 characters. A check that was wrong by a few bytes, or that used the wrong comparison at 4096, would go unnoticed at both lengths.

By the same arithmetic, a 3033-byte value comes to 3072 bytes before encoding and exactly 4096 characters after it, while 3034 bytes give 4098 characters. I could assert those two lengths directly, but that would tie the test to the exact JSON spelling, which the header does not fix to the byte. I prefer to walk through every length between 2900 and 4000 and require that fits_in_cookie equals sealed.has_value(). Since one end fits and the other does not, the walk must cross the limit wherever it lies, and it stays valid if the overhead shifts slightly.

Agreement on a yes or no is not quite enough, so each step also looks at the result. When a state seals, the cookie must stay within kMaxCookieValueBytes and must open to the same state, which shows that a cookie right at the limit is usable and not merely produced. When sealing fails, the error must be TooLarge, so a failure of the cipher or the random source cannot pass for a size refusal. The key is derived once before the loop, and each step is then one seal and at most one open on a few kilobytes, so about 1100 steps should be cheap.

Length is not the only thing that decides the size. A quote has to be escaped inside a JSON text, so 2900 quotes take at least 5800 bytes of plaintext, well over the limit, whereas 2900 plain characters fit. A check that added up raw string lengths would accept both. Similarly, a state with 2900 bytes under "registration" and another 2900 under "uid" has to be refused, which a check that looked at one value at a time would miss. The empty state and kState, which already holds quotes and two values, belong on the accepted side. For these few states I write the expected answer down explicitly, because agreement alone would also hold if both functions were wrong in the same way.

The states in the walk differ only in the length of one value, and the quote case differs only in the fill character. A small helper, uid_state, builds them and can serve the existing size test too. That test keeps its four assertions on seal and gains the matching fits_in_cookie expectation for its 4000-byte and 2900-byte states, so the walk only needs the lengths strictly between them.

On failure, the length or the case description is streamed into the message, and the walk uses ASSERT for the agreement and for the reopened state, so that one systematic error does not print a thousand long strings. The comment at the top of the file lists what the tests check, so it should mention the size check as well. Nothing outside the tests has to change, because everything asserted follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests session cookies: choosing a key from a configured secret or drawing a temporary one, and
  * sealing and opening session state under the derived key. It also checks that tampered, foreign,
- * malformed and oversized cookies are refused, and that the sessionid value is read from a Cookie
- * header.
+ * malformed and oversized cookies are refused, that the size check made before sealing agrees with
+ * what sealing accepts, and that the sessionid value is read from a Cookie header.
  */
 #include <optional>
 #include <string>
@@ -32,6 +32,11 @@
 const std::string kSecret64(64, 'k');
 const SessionState kState{{"uid", R"({"id":1,"username":"ann","is_admin":false,"is_anonymous":false})"},
                           {"registration", "\"tok\""}};
+
+// A state with a single "uid" value of the given length, for the cases about cookie size.
+SessionState uid_state(std::size_t length, char fill = 'x') {
+  return SessionState{{"uid", std::string(length, fill)}};
+}
 
 TEST(SessionKey, ChosenFromTheSettingOrDrawnForThisRun) {
   std::string hundred;
@@ -103,11 +108,15 @@
 TEST(SessionCookie, AStateTooLargeForACookieIsRefusedWhenSealed) {
   const auto key = sealing_key_of(kSecret64);
   // A 4000-byte value is refused as TooLarge at sealing time, while 2900 bytes seal within
-  // kMaxCookieValueBytes.
-  auto sealed = seal(key, SessionState{{"uid", std::string(4000, 'x')}});
+  // kMaxCookieValueBytes. The size check gives the same answers without sealing.
+  const auto too_large = uid_state(4000);
+  EXPECT_FALSE(fits_in_cookie(too_large));
+  auto sealed = seal(key, too_large);
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), SessionError::TooLarge);
-  auto fits = seal(key, SessionState{{"uid", std::string(2900, 'x')}});
+  const auto small_enough = uid_state(2900);
+  EXPECT_TRUE(fits_in_cookie(small_enough));
+  auto fits = seal(key, small_enough);
   ASSERT_TRUE(fits);
   EXPECT_LE(fits->size(), kMaxCookieValueBytes);
 }
@@ -120,6 +129,35 @@
   EXPECT_FALSE(open(*next_run, *seal(*first_run, kState)));
   // A configured key survives the restart.
   EXPECT_EQ(open(*session_key_for_run(kSecret64), *seal(*session_key_for_run(kSecret64), kState)), kState);
+}
+
+TEST(SessionCookie, TheSizeCheckAgreesWithSealing) {
+  const auto key = sealing_key_of(kSecret64);
+  // 2900 bytes fit and 4000 do not, so the lengths between them cross the limit.
+  for (std::size_t length = 2901; length < 4000; ++length) {
+    const auto state = uid_state(length);
+    const auto sealed = seal(key, state);
+    ASSERT_EQ(fits_in_cookie(state), sealed.has_value()) << length << " bytes";
+    if (sealed) {
+      EXPECT_LE(sealed->size(), kMaxCookieValueBytes) << length << " bytes";
+      ASSERT_EQ(open(key, *sealed), state) << length << " bytes";
+    } else {
+      EXPECT_EQ(sealed.error(), SessionError::TooLarge) << length << " bytes";
+    }
+  }
+  struct Case {
+    const char* what;
+    SessionState state;
+    bool fits;
+  };
+  // Escaping counts towards the size, and so does every value of the state.
+  const std::string long_value(2900, 'x');
+  for (const Case& c : {Case{"no values", SessionState{}, true}, Case{"two short values", kState, true},
+                        Case{"2900 quotes", uid_state(2900, '"'), false},
+                        Case{"two long values", SessionState{{"registration", long_value}, {"uid", long_value}}, false}}) {
+    EXPECT_EQ(fits_in_cookie(c.state), c.fits) << c.what;
+    EXPECT_EQ(seal(key, c.state).has_value(), c.fits) << c.what;
+  }
 }
 
 TEST(SessionCookie, HeaderValues) {
